Simplify the registration and status signalling of the media buttons without changing what the desktop sees. Today registerPlayer() frees the root object by hand on each failure path after creating it, so a further failure step could easily leak the object and its adaptors. The conversion of the object path is spelled out at four call sites that must agree. setPlaying() also mixes the decision to announce a status with the layout of the D-Bus message. Cleanup on failure should be automatic, the path conversion should live in one place, and bus traffic, ordering, log texts and return values must stay as they are.

registerPlayer() creates a bare QObject as the root, hangs both adaptors on it and then takes two steps that can fail: exporting the object and claiming the bus name. Between the allocation and the assignment to m_root, only the local raw pointer knows about the object. Each of the two failure branches therefore has to say delete root before it returns false. That is correct today, but the correctness rests on repetition, and a third step added between them would need the same line again.

The natural cure is to let a std::unique_ptr<QObject> own the root for exactly that interval. The adaptors still get the plain pointer through root.get() as their parent, so deleting the root still removes them. On success, root.release() hands the object to m_root. I considered making m_root itself a smart pointer, but it is a raw QObject* member in the header, and this work stays within the implementation. Local ownership solves the problem at the place where it arises.

Destruction order deserves a check, because the object must not disappear while it is still exported. When registerService() fails, the present code logs, calls unregisterObject() and then deletes the root. With the smart pointer, the log line and unregisterObject() still run first, and the root is destroyed when the function returns false. When registerObject() fails, nothing has been exported by this call, so the log line followed by the return is enough.

As an example, take a bus name that another process already owns. Under the present code registerObject() succeeds, registerService() returns false, "cannot own" is logged with the name, the object is withdrawn, the root is deleted by hand, and the result is false with m_root still null. Under the new code the sequence and the result are identical; only the explicit delete is gone. If both calls succeed, m_root receives the same pointer as before and the function returns true.

The second repetition is QString::fromLatin1(objectPath), which appears in the export, in the withdrawal after a failed name claim, in the PropertiesChanged signal and in unregisterPlayer(). All four have to mean the same path, so a small file-local function, playerPath(), now does the conversion. Changing objectPath to a QString would also remove the conversions, but it is a public constexpr const char* in the header, and other code may use it in that form. Leaving the constant alone and wrapping it here is the compatible choice.

The third point is setPlaying(). After checking m_root, it spells out a whole D-Bus message, with an interface, a member and three arguments, before sending it. I move that construction into statusChangedSignal(bool playing), next to playerPath() in the anonymous namespace. It needs nothing from the object except the new status, because MprisPlayerAdaptor::statusName() is static and objectPath is public. The comment about the argument order moves with the arguments it explains, and setPlaying() keeps the comment about why shells need the signal.

For a registered player that becomes playing, the present code sends PropertiesChanged from /org/mpris/MediaPlayer2 on org.freedesktop.DBus.Properties. Its arguments are org.mpris.MediaPlayer2.Player, a map with PlaybackStatus set to "Playing", and an empty string list. The new function receives true and builds exactly that message. With false, the map carries "Paused" in both versions. An unregistered player still returns at the m_root check, so no message is built or sent for it.

Since behaviour is meant to stay put, a test should pin down the outcomes rather than the structure. The most useful case claims the bus name from a second connection, expects registerPlayer() to return false and registered() to be false, then frees the name and expects a second attempt to succeed. That shows that the failed attempt left the object path free. A second case should listen for PropertiesChanged and compare the path and all three arguments. Both need a session bus, so whether the existing test setup provides one still has to be checked.

@@ -14,6 +14,25 @@
 namespace amarel {
 namespace {
 Q_LOGGING_CATEGORY(lcMpris, "amarel.device")
+
+// The player's object path in the form the QtDBus calls take.
+QString playerPath() {
+    return QString::fromLatin1(MprisMediaButtons::objectPath);
+}
+
+// The signal that announces a new PlaybackStatus.
+QDBusMessage statusChangedSignal(bool playing) {
+    QDBusMessage changed = QDBusMessage::createSignal(
+        playerPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    // The arguments follow PropertiesChanged: the interface name, the changed properties, and an
+    // empty list of invalidated names.
+    changed.setArguments(
+        {QStringLiteral("org.mpris.MediaPlayer2.Player"),
+         QVariantMap{{QStringLiteral("PlaybackStatus"), MprisPlayerAdaptor::statusName(playing)}},
+         QStringList()});
+    return changed;
+}
 } // namespace
 
 // Constant metadata: a fixed track id object path and the title, whatever the talk state.
@@ -44,33 +63,31 @@
         return false;
     }
     // Both adaptors are created with the root as parent, so deleting the root removes them too.
-    auto* root = new QObject;
-    new MprisRootAdaptor(root);
+    // The root is owned here until both steps below have succeeded, so a failure deletes it.
+    auto root = std::make_unique<QObject>();
+    new MprisRootAdaptor(root.get());
     // The lambdas read m_onPress and m_playing when called, so later setOnPress() and setPlaying()
     // calls take effect. They capture this, which is why the root is deleted in unregisterPlayer()
     // before this object goes.
     new MprisPlayerAdaptor(
-        root,
+        root.get(),
         [this](MediaPress what) {
             if (m_onPress)
                 m_onPress(what);
         },
         [this] { return m_playing; });
-    if (!m_connection.registerObject(QString::fromLatin1(objectPath), root,
-                                     QDBusConnection::ExportAdaptors)) {
+    if (!m_connection.registerObject(playerPath(), root.get(), QDBusConnection::ExportAdaptors)) {
         qCDebug(lcMpris) << "the MPRIS object path is taken";
-        delete root;
         return false;
     }
     // When the name cannot be owned, the already exported object is withdrawn again, leaving the
     // connection as it was.
     if (!m_connection.registerService(m_busName)) {
         qCDebug(lcMpris) << "cannot own" << m_busName;
-        m_connection.unregisterObject(QString::fromLatin1(objectPath));
-        delete root;
+        m_connection.unregisterObject(playerPath());
         return false;
     }
-    m_root = root;
+    m_root = root.release();
     return true;
 }
 
@@ -83,16 +100,7 @@
     if (!m_root)
         return;
     // Shells and "pause all players" scripts follow the status through this signal.
-    QDBusMessage changed = QDBusMessage::createSignal(
-        QString::fromLatin1(objectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
-    // The arguments follow PropertiesChanged: the interface name, the changed properties, and an
-    // empty list of invalidated names.
-    changed.setArguments(
-        {QStringLiteral("org.mpris.MediaPlayer2.Player"),
-         QVariantMap{{QStringLiteral("PlaybackStatus"), MprisPlayerAdaptor::statusName(playing)}},
-         QStringList()});
-    m_connection.send(changed);
+    m_connection.send(statusChangedSignal(playing));
 }
 
 void MprisMediaButtons::unregisterPlayer() {
@@ -101,7 +109,7 @@
     // The name is released before the object is withdrawn, the reverse of the order
     // registerPlayer() uses.
     m_connection.unregisterService(m_busName);
-    m_connection.unregisterObject(QString::fromLatin1(objectPath));
+    m_connection.unregisterObject(playerPath());
     delete m_root;
     m_root = nullptr;
 }
